Running out of memory is not reported the same way everywhere in the global memory and stream functions. A stream's `Write` can throw when the size it needs is too large, although `SetSize` returns `E_OUTOFMEMORY` for that. `GlobalAlloc` can throw and lose the block it has just made. `CreateStreamOnHGlobal` without a block can lose the one it allocates, either on failure or when `deleteOnRelease` is not set. Callers check results, so failed allocations should arrive as results, with sizes beyond `size_t` refused by `SetSize` rather than shortened, and no self-made block should be left behind.

The interface here is COM-style: an `HRESULT` or a null handle tells the caller that something failed. Callers rely on that. The picture code wraps `CreateStreamOnHGlobal` in `FAILED` and frees its block when the call fails, and nothing suggests that it expects an exception. So I want each place that needs memory for a block to turn a shortage into a result, and each block to have someone who will free it.

The clearest mismatch is between `Write` and `SetSize`. Both call `Block->Bytes.resize`. `SetSize` catches `std::bad_alloc` and `std::length_error` and returns `E_OUTOFMEMORY` for either. `Write` catches only `std::bad_alloc`. A vector throws `std::length_error` when it is asked for more than `max_size()`, so the same kind of oversized request is a result in one method and an escaping exception in the other.

A concrete case on a 64-bit build is `Position` at 0x7FFFFFFFFFFFFFFF and a `Write` of 3 bytes. `end` becomes 0x8000000000000002, which is above the `max_size()` of a byte vector in the usual standard libraries. Today `resize` throws `std::length_error`, the handler does not match, and the exception leaves `Write` without `*written` being set. With the new code the same call sets `*written` to 0 and returns `E_OUTOFMEMORY`, and `Position` is not moved.

I could add a second `catch` to `Write`, but then three places would each hold their own list of exceptions: `Write`, `SetSize` and `GlobalAlloc`, which catches `std::exception` around an `assign`. That is how they can drift apart. I prefer to give `TGlobalBlock` a single `Resize` that answers true or false, and let each caller translate false into its own kind of failure. The block owns the bytes, so it is the natural place for the rule about what happens when they cannot grow.

`Resize` compares the requested size with `Bytes.max_size()` before it calls the vector. That removes the `std::length_error` case altogether, so only `std::bad_alloc` is left to catch. Since the elements are `unsigned char`, a failed `resize` leaves the vector as it was, and a false answer therefore means that the old size and the old bytes are still there. Added bytes are zero, as they are today.

The parameter is a `std::uint64_t` because that is what `SetSize` receives. At present `SetSize` casts to `std::size_t` before anything looks at the value. On a build with a 32-bit `std::size_t`, a request for 0x100000010 bytes would be cut down to 16 and reported as `S_OK`. Comparing before the cast makes that `E_OUTOFMEMORY`. On a 64-bit build the cast loses nothing, and `SetSize` gives the same results as it does now.

`GlobalAlloc` has a second hole. Its `try` covers only the filling of the bytes. The later `t.Blocks.insert(b)` also allocates, because a `std::set` needs a node for each entry. If that allocation fails, `std::bad_alloc` leaves `GlobalAlloc`, although its other failures give null, and the new `TGlobalBlock` is lost, since nothing but the local pointer `b` refers to it. For a block of 1000 bytes, the caller gets an exception and the 1000 bytes stay allocated. With the new code the caller gets null and the block is deleted.

To cover both steps I let a `std::unique_ptr` hold the block from the moment it is created. A small helper, `AddBlock`, takes that pointer, enters the address in the table under the table's mutex, and releases the pointer only once the insertion has succeeded. If the insertion throws, the helper returns null and the `std::unique_ptr` deletes the block. This also replaces the hand-written `delete b` on the existing failure path. Ownership moves at one visible point, which is easier to check than a second handler beside the first.

`CreateStreamOnHGlobal` has the remaining problem. When `block` is null it allocates an empty one. If the `THGlobalStream` cannot then be allocated, the function returns `E_OUTOFMEMORY` and forgets the block it has just entered in the table. I want it to free the block in that case, but only when this call made it. A block that was passed in must survive a failed call, because the caller still holds the handle and the picture code frees it itself.

The same branch loses a block on success too. With a null `block` and `deleteOnRelease` equal to `FALSE`, the stream is told not to free the block on its last `Release`. But the function returns only the stream, and the interface has no call that gives the handle behind one, so nobody is able to free that block. I therefore make the stream the owner whenever the function made the block. The flag keeps its meaning for a block that the caller supplies, which is where the caller has a handle and a real choice.

I considered refusing a null `block` combined with `FALSE`, but that would turn a call that works today into an error, and the header promises a new empty block for null without any condition. Taking ownership fits that promise and changes nothing that a caller can do with the stream. The existing comment says that such a block is freed only when `deleteOnRelease` is set, so it has to be rewritten along with the behaviour.

Ordinary calls should not notice any of this. A `Write` of 3 bytes with `Position` at 12 on a 10-byte block still resizes it to 15, leaves bytes 10 and 11 zero and ends at 15. `GlobalAlloc` still returns zeroed memory whatever flags it gets, because `Resize` starts from an empty vector and zeroes what it adds. A request for 0 bytes still produces a valid handle. Growth can still move the bytes, so a pointer from `GlobalLock` remains valid only until the block is resized, as the header already states.

A test can pin down the size cases without exhausting memory. It should seek a stream to the largest signed 64-bit position, write 3 bytes, and expect `E_OUTOFMEMORY` with a written count of 0. It should then seek back to the start and read the old bytes, to show that the block is intact. `SetSize` with the largest unsigned 64-bit value should give `E_OUTOFMEMORY` and leave the contents alone, and `GlobalAlloc` with the largest `SIZE_T` should give null.

The failed table entry and the failed stream allocation need a replaced `operator new`, or a similar way to make one chosen allocation fail, so they may be left to a leak checker or to review. The null block with `FALSE` is easier: creating such a stream, writing to it and releasing it should leave nothing allocated under a leak checker. The includes grow by `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, and no declaration in the header has to change.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,22 @@
 struct TGlobalBlock {
     std::vector<unsigned char> Bytes;
     int Locks = 0;
+
+    // The one way a block changes size. Added bytes are zero. False means there is no memory for
+    // the new size, and the block then keeps its old size and bytes. Growth may move the bytes, so
+    // a pointer from GlobalLock must not be used after it.
+    bool Resize(std::uint64_t size) {
+        // Asking a vector for more than max_size throws std::length_error, so that is refused
+        // first. Comparing before the cast also keeps a size that std::size_t cannot hold from
+        // being cut down to a small one.
+        if (size > Bytes.max_size()) return false;
+        try {
+            Bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 // Known blocks, so a stray or freed handle is refused instead of used.
@@ -36,6 +54,20 @@
     auto& t = Table();
     std::lock_guard<std::mutex> guard(t.Lock);
     return t.Blocks.count(b) ? b : nullptr;
+}
+
+// Enters a new block in the table and gives its handle. The entry itself needs memory; when there
+// is none, the result is null and the block, which no caller knows yet, is deleted.
+TGlobalBlock* AddBlock(std::unique_ptr<TGlobalBlock> block) {
+    auto& t = Table();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    try {
+        t.Blocks.insert(block.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // From here on GlobalFree is what deletes the block.
+    return block.release();
 }
 
 class THGlobalStream final : public IStream {
@@ -73,9 +105,8 @@
         // Writing past the end grows the block and zero-fills any gap. Example: with 10 bytes,
         // Position 12 and count 3, the block is resized to 15 and bytes 10 and 11 are zero.
         std::size_t end = Position + count;
-        try {
-            if (end > Block->Bytes.size()) Block->Bytes.resize(end);
-        } catch (const std::bad_alloc&) {
+        // A block that cannot grow keeps its bytes, and Position stays where it was.
+        if (end > Block->Bytes.size() && !Block->Resize(end)) {
             if (written) *written = 0;
             return E_OUTOFMEMORY;
         }
@@ -105,14 +136,8 @@
     // Position is left as it is, so after a shrink it may lie past the end, where Read returns no
     // bytes.
     HRESULT SetSize(std::uint64_t size) override {
-        try {
-            Block->Bytes.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (const std::length_error&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        // A size that the block cannot take leaves it as it was.
+        return Block->Resize(size) ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
@@ -125,19 +150,11 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-    auto* b = new (std::nothrow) TGlobalBlock;
-    if (!b) return nullptr;
-    try {
-        b->Bytes.assign(bytes, 0); // always zeroed, so GMEM_ZEROINIT holds either way
-    } catch (const std::exception&) {
-        // The block is not yet in the table, so it is deleted here directly.
-        delete b;
-        return nullptr;
-    }
-    auto& t = Table();
-    std::lock_guard<std::mutex> guard(t.Lock);
-    t.Blocks.insert(b);
-    return b;
+    // Until the block is in the table, the unique_ptr deletes it on every way out.
+    std::unique_ptr<TGlobalBlock> b(new (std::nothrow) TGlobalBlock);
+    // Resize zeroes the bytes it adds, so GMEM_ZEROINIT holds whether or not it is passed.
+    if (!b || !b->Resize(bytes)) return nullptr;
+    return AddBlock(std::move(b));
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -178,16 +195,21 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
-    // A null block gets a new empty block, which the stream frees on its last Release only when
-    // deleteOnRelease is set.
-    if (!block) {
+    // A null block gets a new empty block. The caller never learns its handle, so the stream frees
+    // it on its last Release even when deleteOnRelease is not set.
+    const bool made = !block;
+    if (made) {
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!block) return E_OUTOFMEMORY;
     }
     TGlobalBlock* b = BlockOf(block);
     if (!b) return E_INVALIDARG;
-    auto* s = new (std::nothrow) THGlobalStream(b, deleteOnRelease != FALSE);
-    if (!s) return E_OUTOFMEMORY;
+    auto* s = new (std::nothrow) THGlobalStream(b, made || deleteOnRelease != FALSE);
+    if (!s) {
+        // Only a block made here is freed; one that was passed in stays with the caller.
+        if (made) GlobalFree(block);
+        return E_OUTOFMEMORY;
+    }
     *stream = s;
     return S_OK;
 }
